With --diff or --save-sources, a file name the mode has no use for is silently ignored: "--diff a.dbl --connect X b.dbl" is accepted as a comparison of a.dbl with the database. Such a line should be refused, naming the file, so nobody trusts the wrong comparison.

The --diff branch takes its second file only when that file directly follows the first. A .dbl name further along the line ends up in openFile, and an SQL file in sqlFiles. The checks for diffA look at diffB, connectionString and saveSources, but not at those two fields, so a leftover file passes unnoticed. The check for saveSources compares connectionString with openFile and does not look at sqlFiles either. The caller of these modes is probably often a script that only reads the exit code, so a dropped file can easily be missed.

Take "--diff a.dbl --connect X b.dbl". Today diffA is "a.dbl", diffB is empty, connectionString is "X" and openFile is "b.dbl". No check fails, and the run probably compares a.dbl with the database. Yet "--diff a.dbl b.dbl --connect X" is refused, because diffB is then set. With the new checks the first line gives the error "unexpected argument: b.dbl". Likewise, "--save-sources out --connect X a.sql" is accepted today and becomes "unexpected argument: a.sql".

I could let the --diff branch pick up a later .dbl as the second file. That would make the meaning of a bare file depend on options elsewhere on the line, and with --connect the result would still have to be an error. Refusing after the loop is simpler, and it works wherever the file stands, including before --diff. A file given through --open together with --diff is refused too, since it also lands in openFile. For --save-sources a .dbl remains a valid source, so only sqlFiles needs the new check.

The new checks come after the existing ones for the same option, so a line that already fails keeps its present message. For example, "--diff a.dbl --open b.dbl" without --connect still reports that --diff needs a second file or --connect. Tests should pin down both example lines with their messages, an SQL file beside two compared files, and that "--diff a.dbl b.dbl" and "--save-sources out list.dbl" are still accepted.

@@ -111,7 +111,8 @@
       // The second file is taken only when the next argument does not start with "-". In "--diff
       // a.dbl --connect X", only a.dbl is read here.
       if (!value(cl.diffA)) return fail(QStringLiteral("--diff needs a file name"));
-      // The second file is optional: without it the first is compared with --connect.
+      // The second file is optional: without it the first is compared with --connect. A file name
+      // further along the line is not taken for it; the checks after the loop refuse it.
       if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'))) cl.diffB = arguments[++i];
     } else if (a == "--save-sources") {
       if (!value(cl.saveSources)) return fail(QStringLiteral("--save-sources needs a folder"));
@@ -142,11 +143,19 @@
     if (!cl.diffB.isEmpty() && !cl.connectionString.isEmpty())
       return fail(QStringLiteral("--diff compares two files, or one file with --connect"));
     if (!cl.saveSources.isEmpty()) return fail(QStringLiteral("--diff and --save-sources go one at a time"));
+    // The diff reads only diffA and diffB. Any other file is refused, so that "--diff a.dbl
+    // --connect X b.dbl" does not quietly compare a.dbl with the database.
+    if (!cl.openFile.isEmpty()) return fail(QStringLiteral("unexpected argument: %1").arg(cl.openFile));
+    if (!cl.sqlFiles.isEmpty()) return fail(QStringLiteral("unexpected argument: %1").arg(cl.sqlFiles.first()));
   }
-  // The comparison is true when both sources are empty or both are given, so exactly one of
-  // --connect and a .dbl must be present.
-  if (!cl.saveSources.isEmpty() && cl.connectionString.isEmpty() == cl.openFile.isEmpty())
-    return fail(QStringLiteral("--save-sources needs either --connect or FILE.dbl"));
+  if (!cl.saveSources.isEmpty()) {
+    // The comparison is true when both sources are empty or both are given, so exactly one of
+    // --connect and a .dbl must be present.
+    if (cl.connectionString.isEmpty() == cl.openFile.isEmpty())
+      return fail(QStringLiteral("--save-sources needs either --connect or FILE.dbl"));
+    // No query window opens in this mode, so a .sql file has no use here.
+    if (!cl.sqlFiles.isEmpty()) return fail(QStringLiteral("unexpected argument: %1").arg(cl.sqlFiles.first()));
+  }
   return cl;
 }
 
